The test helpers that drive the dialogs accept input they cannot carry out and press on regardless. Replacing a field's text with an empty string leaves the old text in place. A click in a window that was not found still goes to the X server. A countdown that is negative or lasts a minute or more, a negative repeat count, or a line break in the program or URL still opens the dialog. An empty replacement should clear the field, and the other cases should fail the test at once with a message naming the problem, so that a bad argument is not mistaken for a program fault.

The clearest gap is in `replaceText`. It clicks the field, presses ctrl+a and then calls `m_server.typeText(text)`. The typing is what replaces the selection, so the helper only works when there is something to type. The declaration says that it types `text` over everything in the field, and a caller who passes an empty string reasonably expects an empty field.

Take a field that holds "3". With the text "2", the selection is typed over and the field holds "2", both now and afterwards. With an empty string, the present code selects "3", sends no characters and leaves "3" there. The return value then depends on what `typeText` reports for empty text, which is probably success. With the new branch, the same call presses BackSpace on the selection, and the field ends up empty. I choose a key press because `m_server.key` already takes names such as ctrl+a. BackSpace is the usual X key name, but I still have to check that `key` accepts it.

I could press BackSpace before every replacement and then type. That would send an extra key on the path that already works, and some fields may react to being empty for a moment. A numeric field, for example, might put a default back. Branching on `text.isEmpty()` keeps the click, ctrl+a and typing sequence as it is for non-empty text. The early return also keeps the property that a failed click or key press stops the sequence.

`clickIn` has a different problem. It adds `at` to `window.geometry.topLeft()` without asking whether the window was found. A `WindowInfo` from a failed search probably has an empty geometry at the origin, so a click at (173, 428) would go to that point of the screen, whatever lies there. The call could even return true. Now `clickIn` checks `isValid()` first, records a failure that gives the point, and returns false. I use `ADD_FAILURE` because the function returns bool, so a fatal assertion cannot be used in it. A caller that wraps the call in `ASSERT_TRUE` still stops there, with the reason recorded just before.

I also consider refusing points outside the window's geometry, but I leave that alone. A popup that belongs to a dialog can reach past the dialog's edge, and a test may have good reason to place a click there relative to the dialog. An unfound window has no such legitimate use, so that check is safe.

`setCountdownSeconds` is declared for countdowns under a minute, yet it begins by opening the set-time dialog whatever number it gets. With 75, the dialog opens, and the trouble probably surfaces later, when the counter does not show the expected value. That looks like a fault in the program. With the new assertions, 75 fails before the first click, with a message that a minute or more does not fit the seconds field, and -5 fails as a negative countdown. The values 0 and 59 both pass. Existing tests ask for 2 and 3 seconds, so they go on to the dialog as before. Spreading a longer countdown over the other fields would widen the declared contract, which is a separate decision.

`tickActions` gets the same treatment before its dialog opens. A negative `repeats` has no meaning for an alarm, so it is refused. I let 0 through, because I do not want this helper to decide whether the program accepts it. The program and the URL go into one-line fields, where a line break would probably be typed as Return and might trigger something in the dialog. The message is deliberately left out of that check, since a message may well run over several lines.

A test should pin down that an empty replacement leaves a field that held text empty, and that a non-empty one still replaces the old text. For the refusals, the useful boundaries are -1, 0, 59 and 60 seconds, and -1 and 0 repeats. The refused values should produce their message without any dialog appearing. An invalid `WindowInfo` passed to `clickIn` should give one recorded failure and a false result. The opening comment of the file also gains a sentence, so that the early failure is documented beside the description of how dialogs are driven.

@@ -3,7 +3,8 @@
  * and records its main window, which later clicks and grabs are placed against, so it must come
  * first. Dialogs are driven by clicks at client-relative points and by key presses, and each step
  * asserts and waits for the dialog to open or close. Screen readings are polled until they show
- * the expected text, and the last reading is returned for failure messages.
+ * the expected text, and the last reading is returned for failure messages. A countdown or an
+ * action that cannot be set as given fails the test before its dialog is opened.
  */
 #include "programtest.h"
 
@@ -73,14 +74,26 @@
 
 bool ProgramTest::clickIn(const WindowInfo& window, QPoint at)
 {
+    // A window that was not found has no place on the screen, so a click relative to it would go to
+    // whatever happens to be there.
+    if (!window.isValid()) {
+        ADD_FAILURE() << "no window to click in at (" << at.x() << ", " << at.y() << ")";
+        return false;
+    }
     return m_server.click(window.geometry.topLeft() + at);
 }
 
 bool ProgramTest::replaceText(const WindowInfo& window, QPoint at, const QString& text)
 {
-    // The && chain stops at the first failing step; ctrl+a selects the field's old text so the
-    // typing replaces it.
-    return clickIn(window, at) && m_server.key(QStringLiteral("ctrl+a")) && m_server.typeText(text);
+    // The first failing step ends the sequence; ctrl+a selects the field's old text so that what
+    // follows replaces it.
+    if (!clickIn(window, at) || !m_server.key(QStringLiteral("ctrl+a")))
+        return false;
+    // Typing nothing would leave the selected text in the field, so an empty text deletes the
+    // selection with a key press instead.
+    if (text.isEmpty())
+        return m_server.key(QStringLiteral("BackSpace"));
+    return m_server.typeText(text);
 }
 
 bool ProgramTest::waitGone(const QString& title, int timeoutMs)
@@ -90,6 +103,13 @@
 
 void ProgramTest::tickActions(const Actions& wanted)
 {
+    ASSERT_GE(wanted.repeats, 0) << "the alarm cannot repeat a negative number of times";
+    // The program and the URL go into one-line fields, where a line break would be a press of
+    // Return; the message may have several lines.
+    for (const QString& line : {wanted.program, wanted.url}) {
+        ASSERT_FALSE(line.contains(QLatin1Char('\n')))
+            << "a one-line field cannot take a line break: " << line.toStdString();
+    }
     const QString title = QStringLiteral("操作");
     ASSERT_TRUE(clickIn(m_main, MainWindowScreen::actionsButton()));
     const WindowInfo actions = m_server.findWindow(title, kTimeoutMs);
@@ -116,6 +136,10 @@
 
 void ProgramTest::setCountdownSeconds(int seconds, int timeoutMs)
 {
+    // The whole countdown goes into the seconds field, so a value that does not fit there is
+    // refused here rather than showing up later as a wrong counter.
+    ASSERT_GE(seconds, 0) << "a countdown cannot be negative";
+    ASSERT_LT(seconds, 60) << "a countdown of a minute or more does not fit the seconds field";
     const QString title = QStringLiteral("设置时间");
     ASSERT_TRUE(clickIn(m_main, MainWindowScreen::setTimeButton()));
     const WindowInfo setTime = m_server.findWindow(title, timeoutMs);
